The account order tests can overlook damage to another source's cache. While replies are taken one by one, a cache mismatch is reported only for the source whose reply was just released. If a reply for B spoils A's cache, the step waits, compares B, passes and goes on. A source with no reply yet is not looked at, so a reply stored under the wrong name can go unnoticed as well. Every source in the model should be checked after each of these replies, with a failure naming the affected source. A refresh should also be shown to leave a second source's cache alone.

The weakness sits in how `takeOneByOne` reacts when the cache does not match the model. After each release it waits on `expectation.isCached()`, which looks at every source in the `cached` hash of the model. When that wait expires, the only thing that can fail is a `QCOMPARE` of `cachedCatalog(reply.source)` with the prediction for that same source. The wait covers several sources and the report covers one.

Those two scopes differ as soon as two accounts are involved. Suppose a reply for B arrives, is cached correctly under B, and also overwrites the movies of A. `isCached()` is false because of A, so the wait runs to its end. Then B is compared with B's prediction, the two are equal, and the loop carries on to the next reply. The only symptom is a step that takes the full timeout.

A final comparison of A's cache with the whole catalog does not reliably catch this. In the model, a reply stores its own part and also the neighbour `reply.part ^ 1`, so a later reply of A for the same kind would write both halves again and repair the damage. Whether the mistake survives to the end then depends on the shuffle, although these tests are supposed to compare after every reply.

There is a second gap in the model itself. `cached` starts empty, and unless the test itself puts it there, as the refresh test does with A, a source enters it only when `takes` handles its first reply. Until then `isCached()` does not ask about that source at all. Take seed 6 in the switching test: `early` is 6 % 6, which is 0, so all twelve replies are still out after the switch. If the first one released is A's live categories and the window stores it under A and also under B, the model knows only A, finds A correct, and accepts the step. If B's own live reply follows, it replaces the evidence.

With the new lines the same step fails. The model holds A from the beginning, and `loadBegins` adds B with `nothingCached`. After A's reply the prediction for B is still six parts reading "(not cached)", while the cache has category names in part 0. The wait expires, B is listed as wrong, and the comparison for B fails at the very reply that caused it. The earlier example behaves the same way: A is the source that differs, so A is compared, no matter that the reply belonged to B.

I replace the boolean with `wronglyCached()`, which returns the names of the sources that differ. The wait asks whether that list is empty, and the failure path walks through the same kind of list, so the condition and the report can no longer disagree about which sources count. Keeping `isCached()` and adding a bare failure after the comparison would also stop the false pass, but it would say nothing about the affected source or its contents. The names are sorted because `QHash` has no dependable order and I want the same failure to read the same on each run.

The failure path computes the list again after the timeout. If a slow write finishes just at that moment, the list is empty or the comparison succeeds, and the step goes on with a cache that is right. That is the same tolerance the present `QCOMPARE` has for a late write. `QCOMPARE` itself tells where the catalogs first differ but not whose they are, so a `qWarning` before it names the source of the reply and the source whose cache is wrong. The first failing comparison ends the function, which is enough.

Starting a source from `nothingCached` has to be justified, since it adds an expectation. `cachedCatalog` reports both halves of a missing section as `notCached`, which is exactly that value. The existing model already assumes the same starting point when a first reply arrives, because it fills the section with `nothingCached` before setting the two halves. If the start of a load wrote empty sections, the untouched kinds would already fail that comparison. So the new check only moves a known assumption to an earlier moment.

The initialisation in `takes` then has no purpose. `active` is A by default and A is in the hash from construction; any other source passes through `loadBegins` before its replies are taken. I drop the `isEmpty()` branch and let the comment say where the section comes from. In `loadBegins` the insertion must be conditional, because the refresh test puts the old catalog under A first and the start of a reload must not erase that prediction.

The refresh test has only one source so far, so it cannot show that a refresh stays within its own cache. I give it a second source B with a made-up "Other" catalog already cached, and put that catalog into the model. B is stored after A, so A should still be the source that opens, as in the switching test where B is picked at index 1. It gets an age of 0 like A, so nothing should start a load for it. Because the model now contains B, each of the six replies is checked against it, and one comparison at the end states the result plainly.

I leave the early replies of the switching test as they are: they wait for the lists and not for the cache. Waiting for the cache there would let every write settle before the switch, and a switch with a write possibly still under way is worth keeping. The first step after the switch checks A's cache anyway, since A is in the model.

Seeds, shuffles and the order of releases stay unchanged, so a row such as "order 7" still names the same sequence. What the tests must pin down is that the source whose reply was released does not limit which caches are verified. The opening comment also needs correcting, because it says the cache is compared before each reply, while that comparison happens after it.

@@ -4,8 +4,8 @@
  * the replies with a seeded mt19937, so a row name such as "order 7" always names the same order.
  * The Expectation model replays each reply as the window should take it. It tracks the active
  * source, what the window holds and shows, and what each source's cache must contain. takeOneByOne
- * releases the replies one at a time and compares overlay, lists and cache with the model before
- * and after each.
+ * releases the replies one at a time. It compares overlay and lists with the model before each
+ * reply, and the lists and the cache of every source in the model after it.
  */
 #include "AccountFixture.h"
 #include "support/TestMain.h"
@@ -60,12 +60,19 @@
     AccountCatalog held = emptyCatalog;  ///< by the window
     AccountCatalog shown = emptyCatalog; ///< by the lists
     QHash<QString, AccountCatalog> arrived;
-    QHash<QString, AccountCatalog> cached;
+    /// By source, at the latest from the moment when its load begins, so that a source without any
+    /// reply is compared as well.
+    QHash<QString, AccountCatalog> cached{{u"A"_s, nothingCached}};
 
     /// A load empties the entries that the window holds; categories and lists stay as they are.
     void loadBegins(const QString &source)
     {
         active = source;
+        // The start of a load writes nothing: what was cached stays, and a source without a cache
+        // still has none.
+        if (!cached.contains(source)) {
+            cached.insert(source, nothingCached);
+        }
         for (int part = 0; part < accountParts; ++part) {
             // Categories parts keep their contents through a reload; only entry parts are emptied
             // until their replies come.
@@ -92,21 +99,24 @@
         // only its own.
         const AccountCatalog &halves = late ? own : held;
         AccountCatalog &section = cached[reply.source];
-        // A source cached for the first time starts from nothingCached, so parts no reply has
-        // touched still read as not cached.
-        if (section.isEmpty()) {
-            section = nothingCached;
-        }
+        // The section is there since the load began. Parts that no reply has touched keep what they
+        // had then, which is notCached for a source that is cached for the first time.
         section[reply.part] = halves[reply.part];
         section[reply.part ^ 1] = halves[reply.part ^ 1];
     }
 
-    bool isCached() const
+    /// The sources whose cache does not read back from disk as predicted, sorted by name.
+    QStringList wronglyCached() const
     {
-        // True only when every source the model has touched reads back from disk as predicted.
-        return std::all_of(cached.keyBegin(), cached.keyEnd(), [this](const QString &source) {
-            return cachedCatalog(source) == cached.value(source);
-        });
+        QStringList sources;
+        for (auto section = cached.cbegin(); section != cached.cend(); ++section) {
+            if (cachedCatalog(section.key()) != section.value()) {
+                sources.append(section.key());
+            }
+        }
+        // A hash has no order of its own; the same failure is to read the same on every run.
+        sources.sort();
+        return sources;
     }
 };
 
@@ -190,10 +200,16 @@
         QCOMPARE(shownCatalog(fixture), expectation.shown);
         expectation.takes(reply);
         reply.provider->release(XtreamAction::catalog().at(reply.part));
-        // Waits until the whole cache matches the model. If it never does, the comparison for this
-        // reply's source reports the difference.
-        if (!QTest::qWaitFor([&] { return expectation.isCached(); })) {
-            QCOMPARE(cachedCatalog(reply.source), expectation.cached.value(reply.source));
+        // Waits until the cache matches the model for every source. If it never does, the sources
+        // that differ are compared, whether or not this reply was theirs: a reply must not change
+        // the cache of another source.
+        if (!QTest::qWaitFor([&] { return expectation.wronglyCached().isEmpty(); })) {
+            const QStringList wrong = expectation.wronglyCached();
+            for (const QString &source : wrong) {
+                qWarning("After a reply for source %s the cache of source %s is wrong",
+                         qPrintable(reply.source), qPrintable(source));
+                QCOMPARE(cachedCatalog(source), expectation.cached.value(source));
+            }
         }
         QCOMPARE(shownCatalog(fixture), expectation.shown);
         // Only replies of the active source lower the count, so the overlay must stay up until the
@@ -238,6 +254,12 @@
     cacheCatalog(u"A"_s, expectation.held);
     // An age of 0 keeps the cache current on open, so only refreshActiveSource starts a load.
     WindowFixture::store(sourceFor(*provider, u"A"_s, 0));
+    // A second source has a cache of its own, which the refresh of A must leave as it is. It is
+    // stored after A, so that A is the one that opens.
+    const AccountCatalog otherCatalog = madeUpCatalog(u"Other"_s);
+    cacheCatalog(u"B"_s, otherCatalog);
+    expectation.cached[u"B"_s] = otherCatalog;
+    WindowFixture::store(sourceFor(*provider, u"B"_s, 0));
     MainWindow &window = fixture.open();
 
     window.refreshActiveSource();
@@ -247,6 +269,7 @@
     takeOneByOne(fixture, shuffled(repliesOf(*provider, catalog, u"A"_s), seed), expectation);
     if (!QTest::currentTestFailed()) {
         QCOMPARE(cachedCatalog(u"A"_s), catalog);
+        QCOMPARE(cachedCatalog(u"B"_s), otherCatalog);
     }
 }
 
@@ -306,7 +329,8 @@
     fixture.find<QComboBox>(u"sourceCombo"_s).setCurrentIndex(1);
     expectation.loadBegins(u"B"_s);
     // A's remaining replies, now late, are shuffled together with all six of B's; they must reach
-    // A's cache but not the lists.
+    // A's cache but not the lists. The model knows both sources from here on, so a reply that is
+    // cached under the wrong name fails even before the other source has had a reply.
     const QList<Reply> late = first.sliced(early) + repliesOf(otherProvider, otherCatalog, u"B"_s);
     takeOneByOne(fixture, shuffled(late, seed), expectation);
     if (!QTest::currentTestFailed()) {
